CaptureSink does heavy memory work while holding its locks. Copying out the samples, growing the store, joining the resampler's tail at the end of a take, and discarding a replaced error text or resampler all allocate or free memory under a lock, so the capture side can wait for a reader, or a reader for it. Growth also ignores the longest take and can claim far more memory than the cap allows to be used. Move this allocating and freeing outside the locks and keep the store's growth within the cap. Samples, levels, the limit flag and errors must come out as they do today.

The state lock is shared by two sides with very different needs. The capture side calls appendConverted() for every converted chunk and should get through quickly. The recorder polls the level and the newest samples while the take is running, and a running take can also be copied out whole. Whatever one side does under the lock is waiting time for the other, so I start from what the present lines do while they hold it.

snapshot() takes the lock and returns state_.samples by copy. The vector's copy constructor therefore allocates the whole block and fills it with the lock held. At 4,000,000 samples that is 16 MB of fresh memory, and the system probably has to supply many of its pages during the copy itself. lastSamples() has the same shape on a smaller scale, because it builds its result vector under the lock too.

appendConverted() relies on insert() to grow the vector. When capacity runs out, the new block is allocated, the old samples are moved across and the old block is freed, all before the lock is released. The vector also knows nothing of maxSamples_. A common library doubles the capacity, so the store can end up with a block whose upper part the cap forbids it to use.

drain() moves the samples into a local vector, yet keeps the lock while it inserts the resampler's tail into that vector. If the vector is full, even a short tail makes it reallocate and move the whole take, although by then no other thread can reach it. Two smaller cases follow the same pattern: recordError() assigns over the old text, and replaceResampler() assigns over the old resampler, so in both the old object's memory is released under the lock.

The most thorough cure would be a store made of fixed blocks, which never moves old samples. That changes the type of state_.samples, which the class declares outside this code, and drain() would then have to join the blocks into the contiguous vector it returns. Copying a snapshot in several short locked pieces is also tempting, but drain() could empty the store between two pieces and new samples could follow, so the result might mix two states. I keep one vector and one locked copy, and move the allocation and the freeing out.

For the two readers I use one helper, copyNewest(). It looks at the size under the lock, releases the lock, prepares the storage, takes the lock again and checks that the storage is still large enough. Chunks may arrive in between, so it asks for 16,000 samples of spare room, one second of audio, and loops if even that is too little. The final assign() happens under a single hold of the lock, so the result is still the store as it stood at one moment.

The storage is filled with zeros, not merely reserved. A plain reserve() would leave the first touch of each page to the locked copy, which is the wait I want to avoid. The price is one extra pass over the memory outside the lock, and a returned vector may carry up to 64 KB of unused capacity. For a request of 512 samples the helper prepares 512 at most, because the spare room is limited by the count as well.

Appending needs the same retry, with one more concern. After the lock has been released for the allocation, drain() may have emptied the store, so the size, the room under the cap and the needed capacity are all computed again on each turn of the loop. Callers must already serialise the convert and append pair, so a second appender is not expected, but the recheck would keep the store consistent even then.

The copy into the larger block stays under the lock, since the samples must not change while they are copied. Only the allocation, the first touch of the memory to be copied into and the release of the old block move out. The vector named larger is declared before the lock object, so it is destroyed after the lock has been released, and by then it holds the old storage.

For the capacity I take twice what is needed, or the cap itself once the need exceeds half of it. With a longest take of 300 s the cap is 4,800,000 samples. Suppose the store is full at a capacity of 3,840,000 and a chunk of 160 arrives. With a library that doubles, the present insert() goes to 7,680,000 floats, about 30.7 MB. The new lines need 3,840,160, which is more than 2,400,000, so they allocate exactly 4,800,000 floats, 19.2 MB, and no further growth is possible in that take.

The limit logic must not shift. Take a cap of 160 with 60 samples stored and a chunk of 101. Today room is 100, which is less than 101, so 100 samples are inserted and hitLimit is set. In the new lines fits is the smaller of 101 and 100, the same 100 samples are inserted, and 100 being less than 101 sets the flag. A chunk of exactly 100 fills the store and leaves the flag alone, and a store already at the cap gives fits of 0, inserts nothing and sets the flag. The three branches thus become one insertion and one comparison.

In drain() the locked part shrinks to a swap with an empty vector and the reset of the level. The swap also makes the separate assignment of an empty vector unnecessary, because the store receives the local vector's empty contents. The tail is then joined without the lock, still cut to the room under the cap, and reserve() asks for just the final size, so a small tail need not double a long take. As before, a tail that is cut here does not set the limit flag.

The two replacements become swaps. In recordError() the new text is placed in an optional before the lock is taken, and the old text leaves with that optional after the release. In replaceResampler() the old resampler ends up in the function's parameter, which outlives the local lock guard. Draining and swapping still share one hold of the resampler lock, so no convert() can slip between them. One difference remains in a rare failure: if the larger storage cannot be allocated, appendConverted() still throws, but the level keeps its previous value, because it is now set only once the chunk is certain to fit.

Tests should pin down the results, not the timing. Useful cases are an append that crosses the 480,000 samples reserved up front under a longer cap, with the contents compared sample by sample, and chunks of exactly the remaining room and one more. Appending again after drain() deserves a case, because the store then starts with no capacity. A test with one thread appending a counting sequence while another takes snapshots should find each snapshot to be an unbroken start of that sequence, and it is worth running under a thread sanitizer.

@@ -3,12 +3,14 @@
  * convert() under the resampler lock and then appendConverted() under the state lock; as the two
  * are separate, callers must serialise the pair to keep chunks in order. Swapping resamplers or
  * draining first flushes what the old resampler still holds, so its tail follows the samples it
- * belongs to.
+ * belongs to. The capture side and the readers meet at the state lock, so sample storage is
+ * allocated and freed with that lock released; only the copying itself happens under it.
  */
 #include "audio/CaptureSink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "audio/AudioAnalysis.h"
@@ -24,6 +26,31 @@
   // A cap beyond any memory is no cap at all; keep the arithmetic in range.
   return samples >= 9e18 ? INT64_MAX : static_cast<std::int64_t>(samples);
 }
+
+// Twice what is needed, so that growth stays rare, but never past the cap (`needed` is within it).
+std::size_t grownCapacity(std::int64_t needed, std::int64_t cap) {
+  return static_cast<std::size_t>(needed > cap / 2 ? cap : needed * 2);
+}
+
+// Spare room, one second of audio, for the chunks that arrive while a copy's storage is made.
+constexpr std::size_t copySlack = 16000;
+
+// The newest `count` of the samples that `mutex` guards, as they stand at one moment.
+std::vector<float> copyNewest(std::mutex& mutex, const std::vector<float>& samples, std::size_t count) {
+  std::vector<float> copy;
+  std::unique_lock lock(mutex);
+  while (copy.capacity() < std::min(count, samples.size())) {
+    const std::size_t wanted = std::min(count, samples.size() + copySlack);
+    lock.unlock();
+    // Filled, not just reserved, so that the memory is first touched without the lock.
+    copy.assign(wanted, 0.0f);
+    lock.lock();
+  }
+  // Clamped so that the start iterator cannot fall before the first sample.
+  const std::size_t n = std::min(count, samples.size());
+  copy.assign(samples.end() - static_cast<std::ptrdiff_t>(n), samples.end());
+  return copy;
+}
 }  // namespace
 
 // The cap is declared before the state and so is ready for this reserve; a take shorter than 30 s
@@ -33,8 +60,7 @@
 }
 
 std::vector<float> CaptureSink::snapshot() const {
-  std::lock_guard lock(lock_);
-  return state_.samples;
+  return copyNewest(lock_, state_.samples, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<float> CaptureSink::drain() {
@@ -45,16 +71,20 @@
     std::lock_guard lock(resamplerLock_);
     if (resampler_) tail = resampler_->drain();
   }
-  std::lock_guard lock(lock_);
-  std::vector<float> taken = std::move(state_.samples);
-  // A moved-from vector has unspecified contents; the assignment makes the store surely empty.
-  state_.samples = {};
+  std::vector<float> taken;
+  {
+    // The swap leaves the store empty; the tail is joined after the unlock.
+    std::lock_guard lock(lock_);
+    taken.swap(state_.samples);
+    state_.level = 0;
+  }
   const std::int64_t room = maxSamples_ - static_cast<std::int64_t>(taken.size());
   if (!tail.empty() && room > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(tail.size()), room));
+    // The final size is known, so a short tail need not double a long take.
+    taken.reserve(taken.size() + n);
     taken.insert(taken.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  state_.level = 0;
   return taken;
 }
 
@@ -79,10 +109,7 @@
 }
 
 std::vector<float> CaptureSink::lastSamples(std::size_t count) const {
-  std::lock_guard lock(lock_);
-  // Clamped so that the start iterator cannot fall before the first sample.
-  const std::size_t n = std::min(count, state_.samples.size());
-  return std::vector<float>(state_.samples.end() - static_cast<std::ptrdiff_t>(n), state_.samples.end());
+  return copyNewest(lock_, state_.samples, count);
 }
 
 float CaptureSink::levelOf(std::span<const float> chunk) {
@@ -94,25 +121,40 @@
   // Measured before locking, which keeps the lock short. The level follows the whole chunk, even
   // when the cap refuses part or all of it.
   const float level = levelOf(chunk);
-  std::lock_guard lock(lock_);
+  const auto n = static_cast<std::int64_t>(chunk.size());
+  std::int64_t fits = 0;
+  // Declared before the lock, so that the storage it ends up with is freed after the unlock.
+  std::vector<float> larger;
+  std::unique_lock lock(lock_);
+  // Larger storage is made with the lock released. The sizes are then read again, as drain() may
+  // have emptied the store meanwhile.
+  while (true) {
+    const auto size = static_cast<std::int64_t>(state_.samples.size());
+    fits = std::min(n, maxSamples_ - size);
+    const auto needed = static_cast<std::size_t>(size + fits);
+    if (needed <= state_.samples.capacity()) break;
+    if (needed <= larger.capacity()) {
+      larger.assign(state_.samples.begin(), state_.samples.end());
+      state_.samples.swap(larger);
+      break;
+    }
+    lock.unlock();
+    larger.reserve(grownCapacity(size + fits, maxSamples_));
+    larger.assign(needed, 0.0f);
+    lock.lock();
+  }
   state_.level = level;
-  const std::int64_t room = maxSamples_ - static_cast<std::int64_t>(state_.samples.size());
-  const auto n = static_cast<std::int64_t>(chunk.size());
+  state_.samples.insert(state_.samples.end(), chunk.begin(), chunk.begin() + fits);
   // The flag means samples were refused: with room for 100, a chunk of 100 fills the store without
   // setting it, and a chunk of 101 sets it.
-  if (room <= 0) {
-    state_.hitLimit = true;
-  } else if (room < n) {
-    state_.samples.insert(state_.samples.end(), chunk.begin(), chunk.begin() + room);
-    state_.hitLimit = true;
-  } else {
-    state_.samples.insert(state_.samples.end(), chunk.begin(), chunk.end());
-  }
+  if (fits < n) state_.hitLimit = true;
 }
 
 void CaptureSink::recordError(std::string description) {
+  // After the swap this holds the previous text, which is freed after the unlock.
+  std::optional<std::string> error = std::move(description);
   std::lock_guard lock(lock_);
-  state_.lastError = std::move(description);
+  state_.lastError.swap(error);
 }
 
 std::vector<float> CaptureSink::convert(std::span<const float> input) {
@@ -127,7 +169,8 @@
   // Drain and swap share one lock, so no convert() can slip between them. The caller appends the
   // tail before any output of the new resampler.
   if (resampler_) tail = resampler_->drain();
-  resampler_ = std::move(resampler);
+  // The old resampler leaves in the parameter, which outlives the lock guard.
+  resampler_.swap(resampler);
   return tail;
 }
 
